The MSP writer tests export libraries without a selection list, and the export command is tried only with a path given or with no file chosen. Yet users often export selected spectra and pick the target in the save dialog. A wrong order, a wrong block number or an ignored dialog answer would pass unnoticed.

The tests should pin down which blocks a selection list exports, in which order and under which block numbers. They should also show that clearing the list exports the whole library again, and that the command writes the selected blocks to the file chosen in the dialog.

The local `Export` helper opens a library and hands it straight to `ExportMsp`. Its signature has room for two paths only, so a test that uses it has no way to say which blocks it wants. The library is freshly opened and its selection list is left alone, so what gets exercised is the whole-library case.

From the rest of the program I know that `ExportMsp` takes the blocks of `CBib::selection` in list order and falls back to all blocks when that list is empty. The same contract says that a block without a name is written as "Block" with its number. The first of these promises has no check behind it, and the second is checked only in an export of a whole library, where the block number and the position in the file are the same.

That coincidence matters. In the layout test the unnamed record is the second block and also the second record written, so "Name: Block 2" would come out whether the writer passes the block number or a running count. A list that starts with block 4 separates the two: the first record must then be called "Block 4", and a running count would call it "Block 1".

The command has a similar hole. Its test covers a prompter that chooses no file, a path given by the caller and a path in a missing folder. The case where the dialog returns a path is absent, although it is the ordinary route for a user.

I give `Export` a third argument with an empty default. Existing calls keep their meaning, because the helper touches the selection only when the argument holds something. A second helper for selected exports would repeat the opening and the early return for a library that fails to open, so I prefer the optional argument. Filling the list goes into a small function of its own, `SelectBlocks`, because two tests need it on a library that they keep open.

For the exact texts I use blocks without a name and with a single peak, at 40 for block 1, 50 for block 2 and so on. The layout test already establishes what such a record looks like: a name line with the block number, the peak count, the peak and a blank line. Here the retention line is missing because no retention time is set. Named records would make me rely on which optional lines a sparse name record gives, and that is not what these tests are about. With the name and the mass both tied to the block number, a mix-up between them is visible as well.

Take a library of four such blocks and the list 4, 1, 3. With the present helper the list cannot be expressed, and the export gives four records, Block 1 to Block 4. With the new argument the outcome must report 3 records and 0 unreadable ones, and the file must read Block 4 with its peak at 70, then Block 1 with 40, then Block 3 with 60. An export that sorted the list would begin with Block 1 and fail, and one that ignored it would report 4 and fail.

The second case keeps one library open and exports three times to the same file. With the list holding block 2 the count is 1. After `selection.Free()` it is 3 and the text covers blocks 1 to 3. With the list 3, 2 it is 2. The last export is shorter than the one before, so comparing the complete file also shows that no tail of the longer text survives. I clear the list with `Free` because an empty matrix is the library's own way of saying that no selection is made.

Synthetic blocks say little about real content, so the round trip gets a reversed export too. The list 3, 2, 1 is written, imported and compared with the blocks that came back from the unselected export. The block "Heavy" must now be the first one with ID 1, and the full record must be the last one with ID 3. I compare with `back` rather than with `original`, since both sides have then been through MSP and their scales agree; the loss of the absolute scale is already handled by the checks above it.

There I check the ID, the name, whether a spectrum is present, the base peak mass and each peak. The remaining fields have their own comparison in the loop above, and repeating all of them would add length without a new question. The block without a spectrum sits in the middle of the list and stays there when the order is reversed, so it also shows that an empty spectrum does not disturb its neighbours.

For the corpus I add an equivalence: a list that names each block in ascending order must give the same bytes as no list. This needs the number of blocks, so the result of the first import is now kept, and the comment saying that the results are discarded has to change with it. Should a corpus file give no blocks, the list is empty and the comparison still holds, because both exports then take the same route.

The command test needs a prompter that answers the save dialog. I derive it from `CHeadlessPrompter`, so the other questions keep their headless answers, and let it count its calls. With three blocks and the list 3, 1 the command must ask once, write Block 3 and Block 1 to the chosen path, log "Exported 2 spectra to" with that path, and set the status "Export done". With the headless prompter the same call writes nothing, which the present test already covers.

In the same test I then call the command with an explicit path. The counter must stay at 1, and the new file must equal the chosen one. This pins that a given path suppresses the dialog and that the selection applies on both routes. The prompter is declared before the library, so it outlives the library in case the command lends it out.

I leave list entries outside the library and repeated entries alone. Their treatment does not follow from anything I can rely on here, so an expectation would only be a guess. The existing checks all stay as they are; the tests only gain cases. The standard headers for the list filling, the optional path and the move come in at the top, and the opening comment names the new subject.

@@ -1,6 +1,13 @@
 // The MSP writer: the exact layout of a record, and round trips library -> MSP -> library for
-// every field MSP carries, and MSP -> library -> MSP -> library over the whole corpus.
+// every field MSP carries, and MSP -> library -> MSP -> library over the whole corpus. Also what the
+// selection list and the save dialog decide: which blocks are written, in which order, to which file.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryFiles.h"
 #include "MspTestSupport.h"
@@ -12,6 +19,22 @@
 
 namespace kiv::test {
 namespace {
+
+// Answers the save dialog with a fixed path and counts how often it is asked.
+class CSavePathPrompter : public CHeadlessPrompter {
+public:
+    explicit CSavePathPrompter(std::string path) : path_(std::move(path)) {}
+    std::optional<std::string> ChooseFileToSave(const FileRequest&) override
+    {
+        ++asked;
+        return path_;
+    }
+
+    int asked = 0;
+
+private:
+    std::string path_;
+};
 
 // Builds a record that sets every name field the writer emits, plus an absolute intensity scale, a
 // retention index and a comment with a line break. The layout test and the round trip therefore
@@ -58,11 +81,43 @@
     bib.CloseWrite();
 }
 
-MspExportOutcome Export(const std::string& ssd, const std::string& msp)
+// Writes a library of blocks without a name, so that the MSP file names them by block number. Each
+// has one peak, at mass 40 in block 1, 50 in block 2 and so on.
+void WriteNumberedLibrary(const std::string& path, int blocks)
+{
+    std::vector<CBibRecord> records(static_cast<size_t>(blocks));
+    for (int b = 1; b <= blocks; ++b) {
+        records[static_cast<size_t>(b - 1)].spectrum = PeakListSpectrum({{30.0 + 10.0 * b, 100.0}});
+    }
+    WriteLibrary(path, records);
+}
+
+// The MSP text of the given blocks of a numbered library, in the order given.
+std::string NumberedText(const std::vector<int>& blocks)
+{
+    std::string text;
+    for (int b : blocks) {
+        text += "Name: Block " + std::to_string(b) + "\r\n";
+        text += "Num Peaks: 1\r\n";
+        text += std::to_string(30 + 10 * b) + " 100\r\n\r\n";
+    }
+    return text;
+}
+
+// Makes the block numbers the selection list of an open library.
+void SelectBlocks(CBib& bib, const std::vector<int>& blocks)
+{
+    ASSERT_TRUE(bib.selection.Alloc(1, static_cast<int>(blocks.size())));
+    for (size_t k = 0; k < blocks.size(); ++k) bib.selection.SetFlat(static_cast<int>(k + 1), blocks[k]);
+}
+
+// Exports the library at ssd: the listed blocks, or all of them when the list is empty.
+MspExportOutcome Export(const std::string& ssd, const std::string& msp, const std::vector<int>& blocks = {})
 {
     CBib bib;
     // A library that fails to open yields a value-initialised outcome, and nothing is exported.
     if (!OpenTestLibrary(bib, ssd)) return {};
+    if (!blocks.empty()) SelectBlocks(bib, blocks);
     return ExportMsp(bib, msp);
 }
 
@@ -101,6 +156,41 @@
               "Num Peaks: 1\r\n"
               "50 100\r\n"
               "\r\n");
+}
+
+// The list starts with the last block, so a record named by its position in the list instead of its
+// block number makes this fail, and so does a list written in library order.
+TEST(MspWriter, SelectionListDecidesBlocksAndOrder)
+{
+    CScratchFolder scratch;
+    WriteNumberedLibrary(scratch.Path("lib.ssd"), 4);
+    EXPECT_EQ(Export(scratch.Path("lib.ssd"), scratch.Path("all.msp")).records, 4);
+    EXPECT_EQ(ReadBytes(scratch.Path("all.msp")), NumberedText({1, 2, 3, 4}));
+    const MspExportOutcome some = Export(scratch.Path("lib.ssd"), scratch.Path("some.msp"), {4, 1, 3});
+    EXPECT_TRUE(some.written);
+    EXPECT_EQ(some.records, 3);
+    EXPECT_EQ(some.unreadable, 0);
+    EXPECT_EQ(ReadBytes(scratch.Path("some.msp")), NumberedText({4, 1, 3}));
+}
+
+// One open library exported three times to the same file with a changing list.
+TEST(MspWriter, ClearedSelectionListExportsTheWholeLibraryAgain)
+{
+    CScratchFolder scratch;
+    const std::string msp = scratch.Path("out.msp");
+    WriteNumberedLibrary(scratch.Path("lib.ssd"), 3);
+    CBib bib;
+    ASSERT_TRUE(OpenTestLibrary(bib, scratch.Path("lib.ssd")));
+    SelectBlocks(bib, {2});
+    EXPECT_EQ(ExportMsp(bib, msp).records, 1);
+    EXPECT_EQ(ReadBytes(msp), NumberedText({2}));
+    bib.selection.Free();
+    EXPECT_EQ(ExportMsp(bib, msp).records, 3);
+    EXPECT_EQ(ReadBytes(msp), NumberedText({1, 2, 3}));
+    // The shorter export leaves nothing of the longer one behind.
+    SelectBlocks(bib, {3, 2});
+    EXPECT_EQ(ExportMsp(bib, msp).records, 2);
+    EXPECT_EQ(ReadBytes(msp), NumberedText({3, 2}));
 }
 
 TEST(MspWriter, LibraryToMspAndBackKeepsEveryFieldMspCarries)
@@ -158,6 +248,24 @@
     EXPECT_EQ(back.blocks[2].spectrum.tic, 100);
     // Line ends inside a comment cannot travel in MSP; they become blanks.
     EXPECT_EQ(back.blocks[0].spectrum.comment, "first line  second");
+    // Selected in reverse order, the same blocks come back in that order with new IDs.
+    ASSERT_EQ(Export(scratch.Path("lib.ssd"), scratch.Path("reversed.msp"), {3, 2, 1}).records, 3);
+    const ReadBack reversed =
+        ImportMspAndRead({scratch.Path("reversed.msp")}, scratch.Path("reversed.ssd"), log);
+    ASSERT_EQ(reversed.blocks.size(), back.blocks.size());
+    for (size_t b = 0; b < reversed.blocks.size(); ++b) {
+        const CBibRecord& x = back.blocks[back.blocks.size() - 1 - b];
+        const CBibRecord& y = reversed.blocks[b];
+        EXPECT_EQ(y.id, static_cast<int32_t>(b + 1));
+        EXPECT_EQ(y.name.name, x.name.name) << b;
+        EXPECT_EQ(y.spectrum.empty, x.spectrum.empty) << b;
+        EXPECT_EQ(y.spectrum.basePeakMass, x.spectrum.basePeakMass) << b;
+        ASSERT_EQ(y.spectrum.peaks.Cols(), x.spectrum.peaks.Cols()) << b;
+        for (int j = 1; j <= x.spectrum.peaks.Cols(); ++j) {
+            EXPECT_EQ(Mass(y, j), Mass(x, j)) << b << " " << j;
+            EXPECT_EQ(Intensity(y, j), Intensity(x, j)) << b << " " << j;
+        }
+    }
 }
 
 // Compares the bytes of the second library with those of the first. Anything the first import
@@ -167,10 +275,15 @@
     for (const std::string& file : MspCorpus()) {
         CScratchFolder scratch;
         MessageLog log;
-        // The ReadBack results are discarded, and only the library files on disk are compared. One
+        // The first ReadBack only tells the number of blocks; the files on disk are compared. One
         // log collects the messages of both imports and is not checked.
-        ImportMspAndRead({file}, scratch.Path("first.ssd"), log);
+        const ReadBack first = ImportMspAndRead({file}, scratch.Path("first.ssd"), log);
         ASSERT_TRUE(Export(scratch.Path("first.ssd"), scratch.Path("again.msp")).written) << file;
+        // A selection list of all blocks in library order gives the same file as no list.
+        std::vector<int> allBlocks(first.blocks.size());
+        std::iota(allBlocks.begin(), allBlocks.end(), 1);
+        ASSERT_TRUE(Export(scratch.Path("first.ssd"), scratch.Path("listed.msp"), allBlocks).written) << file;
+        EXPECT_EQ(ReadBytes(scratch.Path("listed.msp")), ReadBytes(scratch.Path("again.msp"))) << file;
         ImportMspAndRead({scratch.Path("again.msp")}, scratch.Path("second.ssd"), log);
         EXPECT_EQ(ReadBytes(scratch.Path("second.ssd")), ReadBytes(scratch.Path("first.ssd"))) << file;
     }
@@ -200,5 +313,30 @@
     EXPECT_EQ(session.log.back(), "Cannot create " + scratch.Path("missing/out.msp"));
 }
 
+TEST(MspWriter, CommandExportsTheSelectionToTheChosenFile)
+{
+    CScratchFolder scratch;
+    WriteNumberedLibrary(scratch.Path("lib.ssd"), 3);
+    const std::string chosen = scratch.Path("chosen.msp");
+    CSavePathPrompter prompter(chosen);
+    CRecordingSession session;
+    CBib bib;
+    ASSERT_TRUE(OpenTestLibrary(bib, scratch.Path("lib.ssd")));
+    SelectBlocks(bib, {3, 1});
+    const MspExportOutcome outcome = ExportMspCommand(bib, prompter, session);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_EQ(prompter.asked, 1);
+    EXPECT_EQ(ReadBytes(chosen), NumberedText({3, 1}));
+    EXPECT_EQ(session.log, std::vector<std::string>{"Exported 2 spectra to " + chosen});
+    EXPECT_EQ(session.status, std::vector<std::string>{"Export done"});
+    // A path given by the caller is used without asking, with the same selection.
+    const std::string given = scratch.Path("given.msp");
+    EXPECT_TRUE(ExportMspCommand(bib, prompter, session, given).written);
+    EXPECT_EQ(prompter.asked, 1);
+    EXPECT_EQ(ReadBytes(given), ReadBytes(chosen));
+    EXPECT_EQ(session.log.back(), "Exported 2 spectra to " + given);
+}
+
 }  // namespace
 }  // namespace kiv::test
